The crash runs in the project autosave test only ever kill a program that opened a project, let the autosave tick and changed nothing, so the right outcome after them is silence. If the next opening silently threw away a backup that holds real work, those runs would still pass. Please cover a crash after a board edit that was autosaved but not saved. When the user answers No at the next opening, they must have been told about the backup, the project's own files must be unchanged, and the edited board must still exist in the folder.

The child process behind `--tick-and-die` opens the project with its editors, lets the autosave tick and ends through `ProgramRun::DieTelling`. `TickAndDie` has no step between the opening and the tick, so the backup it leaves can only hold what the project already holds. `RunAndDie` always passes that one option, so no caller can ask for a child that dies with work in hand.

That leaves the crash checks one-sided. For an untouched project the folder must end as it began and nobody may be asked anything, which is what `QCOMPARE(Files(folder), before)` and the empty box list express. A program that deleted any backup at the next opening without looking into it would satisfy these checks just as well. The test needs a counterpart in which the backup differs from the project and silence is the wrong answer.

The board edit needed for this already exists in `backupIsWhatASaveWrites`: it looks for the item of type `Selvane::ItemHole` and hands a `TCmdTestTakeOff` to the board editor. I move it into `TakeOffHole`, so that the saved edit and the lost edit are the same edit. The old loop keeps the last hole it meets, while the helper takes the first. On this board that makes no difference, because the existing test probably already expects no `<hole ` line after a single removal. The helper returns false when there is no hole, so the `QVERIFY` in the existing test keeps its meaning.

I give the child a second option, `--edit-and-die`, instead of editing in the parent. A window in the test process is destroyed properly, and closing a project normally also removes the files its autosave wrote, so only a process that exits under its window leaves the state a crash leaves. `TickAndDie` takes a flag, and `RunAndDie` takes the option with `tickAndDieOption` as its default, so the calls that pass only a path still run the untouched child. If the edit fails, the child returns 3 as it does for a failed opening or tick, and `RunSelf` reports any exit code other than 0 as a failed check.

Take the project "amp" as the example. With `--tick-and-die`, `amp.kbo` has a `<hole ` line and `amp_bkp.kbo` has it too, so there is nothing to tell. With `--edit-and-die`, `amp.kbo` still has the line, but `amp_bkp.kbo` lacks it. At present the second state cannot be produced, because `main` compares `argv[1]` with `tickAndDieOption` only and would pass any other option on to `QTest::qExec`.

The new case first checks its own premises: the project's board has a hole, and the dead program's backup is not empty and has none. It then opens the project with No as the answer and expects at least one box. I do not compare the box's text or the number of boxes, because the wording belongs to the program and this case is about being told at all. The project must also come up without unsaved changes, since No declines the backup's content.

For the files I compare each name in `before` with its bytes after the opening, which pins down that neither the autosave nor the opening wrote over the project. The backup is kept aside under a name the program chooses, so I do not guess that name. I only require that some file in the folder holds exactly the bytes the dead program wrote to `amp_bkp.kbo`. That fails if the work is deleted or rewritten, and it survives a change of naming.

I leave the answer Yes out of this case. It replaces the project with one read from the backup as unsaved work, and checking it properly means following that project through a save. `OpenWithEditors` also probably answers with No for all its callers, and that is the answer with which work is most easily lost. The case therefore stays on the promise that declining a backup does not destroy it.

@@ -124,22 +124,36 @@
 // autosave tick and ends under its window, as a killed program does. It prints the boxes it saw,
 // one a line.
 char const tickAndDieOption[] = "--tick-and-die";
-
-int TickAndDie(QString const& path)
+// The same, with the board's hole taken off before the tick and not saved.
+char const editAndDieOption[] = "--edit-and-die";
+
+// Takes the hole off the board as a delete of the user does; false when the board has none.
+bool TakeOffHole(TBoardEditor* board)
+{
+    for (TGraphicsItem* item : board->Items())
+        if (item->type() == Selvane::ItemHole) {
+            board->AddUndoCmd(new TCmdTestTakeOff(item));
+            return true;
+        }
+    return false;
+}
+
+int TickAndDie(QString const& path, bool edit)
 {
     auto* window = new TProjectFabrin;
     window->SetLibModel(nullptr);
     QStringList boxes;
-    if (!OpenWithEditors(*window, path, boxes) || !Tick(*window))
+    if (!OpenWithEditors(*window, path, boxes) || (edit && !TakeOffHole(TabEditor<TBoardEditor>(*window)))
+        || !Tick(*window))
         return 3;
     ProgramRun::DieTelling(boxes);
 }
 
 // Runs the program that dies and gives the boxes it saw; empty with a failed check when it did not
 // end as it should.
-QStringList RunAndDie(QString const& path)
-{
-    return ProgramRun::RunSelf({QString::fromLatin1(tickAndDieOption), path});
+QStringList RunAndDie(QString const& path, char const* option = tickAndDieOption)
+{
+    return ProgramRun::RunSelf({QString::fromLatin1(option), path});
 }
 
 } // namespace
@@ -179,14 +193,8 @@
         window.slotOpenBoard(amp->FilePath(), "PCB");
         auto* board = TabEditor<TBoardEditor>(window);
         QVERIFY(TabEditor<TSchematicEditor>(window) && board);
-        if (edited) {
-            TGraphicsItem* hole = nullptr;
-            for (TGraphicsItem* item : board->Items())
-                if (item->type() == Selvane::ItemHole)
-                    hole = item;
-            QVERIFY(hole);
-            board->AddUndoCmd(new TCmdTestTakeOff(hole));
-        }
+        if (edited)
+            QVERIFY(TakeOffHole(board));
 
         // One tick of the timer, as every few minutes.
         const QString backupBoard = dir.filePath("amp_bkp.kbo");
@@ -320,14 +328,44 @@
         QVERIFY(window.projects.isEmpty());
         QCOMPARE(Files(folder), before);
     }
+
+    // A crash after an edit that only the autosave wrote is not passed over in silence: the next
+    // program tells of the backup and, answered with No, opens the project as it was last saved and
+    // keeps the edited board in the folder.
+    void boardEditLostInACrashIsToldAndKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString path = FourLayerProject::Write(folder, "amp");
+        QVERIFY(!path.isEmpty());
+        const QMap<QString, QByteArray> before = Files(folder);
+        QVERIFY(before.value("amp.kbo").contains("<hole "));
+        QCOMPARE(RunAndDie(path, editAndDieOption), QStringList());
+        const QByteArray work = ReadAll(folder + "/amp_bkp.kbo");
+        QVERIFY(!work.isEmpty() && !work.contains("<hole "));
+
+        TProjectFabrin window;
+        window.SetLibModel(nullptr);
+        QStringList boxes;
+        TProject* amp = OpenWithEditors(window, path, boxes);
+        QVERIFY(amp);
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(!window.HasUnsavedChanges(amp));
+        const QMap<QString, QByteArray> now = Files(folder);
+        for (QString const& name : before.keys())
+            QCOMPARE(now.value(name), before.value(name));
+        // Under whatever name it was kept.
+        QVERIFY(now.values().contains(work));
+    }
 };
 
 int main(int argc, char** argv)
 {
     const TTestHome home;
     TApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], tickAndDieOption) == 0)
-        return TickAndDie(QString::fromLocal8Bit(argv[2]));
+    const bool edit = argc == 3 && qstrcmp(argv[1], editAndDieOption) == 0;
+    if (edit || (argc == 3 && qstrcmp(argv[1], tickAndDieOption) == 0))
+        return TickAndDie(QString::fromLocal8Bit(argv[2]), edit);
     TestProjectFabrinBackup test;
     return QTest::qExec(&test, argc, argv);
 }
